The shapes that symbols draw are a hand-kept table, and nothing ties it to the program's list of symbol kinds. A kind added to that list without a shape still builds, and a back end that looks its shape up gets nothing. The number of moves in a path is also typed by hand, so a wrong count silently leaves off an edge or adds an empty move.

Make the build fail when the shapes and the listed symbol kinds do not match one to one, and make path lengths impossible to miscount. Today's six shapes and the lookup's results must stay exactly as they are.

The present table has six rows, one for each of the characters C, c, S, s, t and ^. Each row is a bare aggregate: a character, a shape kind, a radius, a start move, a move count and up to four relative moves. `plotSymbolShape` walks over the rows and returns the one whose code matches, or `std::nullopt`. The values are right today. What worries me is how little protects them when somebody changes the set of symbols.

The first weakness is that the list of symbols lives somewhere else. `core/Symbols.h` declares `SymbolCode` and `kSymbolKinds`, which name the same six symbols, and the table here repeats their characters as plain literals. If a seventh kind joins `kSymbolKinds`, this code compiles without complaint and `plotSymbolShape` returns nothing for it. The figure layout dereferences the lookup's result for a symbol kind directly, so there a missing shape means undefined behaviour and not merely a blank spot. A plain plot probably just draws nothing for that symbol, which is easy to overlook.

The second weakness is the move count. The row for 's' lists four moves and says 4, the row for 't' lists three and says 3, and the caret lists two and says 2. Nothing compares the two. If the square's count were 3, its last move (0, -6) would be ignored and the left edge would be missing. If the caret's count were 3, the path would include a zero move that nobody wrote. Both mistakes compile, because the move array always has four elements and the unused ones are zero.

The third point is related. The comment explains that the square comes back to its start, but this holds only because somebody added up the moves by hand. The triangle depends on the same arithmetic, and a slip in one number leaves a gap at the corner.

I want the compiler to take over all three checks. The row values are constants and `SymbolShape` is a simple aggregate, so small `constexpr` functions can build the rows. The code base already relies on C++17, with `std::optional` and `inline constexpr` variables, so loops in constant expressions and writing to a `std::array` element there are both available.

For paths I take the moves as a reference to an array whose length is a template parameter. The count then comes from the list itself, so it cannot disagree with it. `openPathShape` copies the moves and stores their number. `closedPathShape` starts from the same result and adds one final move, the negated sum of the others, which brings the pen back to where it began. Each function has a `static_assert` on the length, because `SymbolShape` holds only four moves; a closed path may therefore list at most three.

With real numbers, the square lists (6, 0), (0, 6) and (-6, 0). These add up to (0, 6), so the closing move is (0, -6) and the count is 4, which is exactly the present row. The triangle lists (3, 6) and (3, -6), which add up to (6, 0), so the closing move is (-6, 0) and the count is 3, again as now. The caret lists the same two moves but stays open, with a count of 2. I like that the table now shows the triangle as a closed caret, which is what it is.

The circles and the filled square need less. Both circles have radius 55 in the plotter's own units, so that number becomes one named constant, and the two rows differ only in their code and kind. The filled square keeps its single move (6, 6), the opposite corner of the rectangle, with a count of 1. The square, triangle and caret shapes all start at (-3, -3), so this corner gets a name too, and the path functions no longer need it as an argument.

To tie the table to the symbol list, I move the search into a `constexpr` function, `findShape`, which returns a pointer to the row or a null pointer. One `static_assert` requires a shape for each entry of `kSymbolKinds`, and a second requires both lists to have the same length. Together they also rule out a duplicated row or a row for an unlisted code, as long as the kinds themselves are distinct: six different kinds that each find a row among six rows leave no spare one.

I consider two alternatives. One is to require the table to be in the same order as `kSymbolKinds` and use `symbolIndex` as the subscript. That would make the position of each row meaningful, and a reordered legend would break the build for no good reason. The other is a `switch` over `SymbolCode` without a default, but a missing case is only a warning there, and only if that warning is enabled. A search with an assertion behind it is independent of the order and fails hard.

`plotSymbolShape` keeps its signature and its results. For 's' it returns the same code, kind, start, count and moves as before, and for a character such as 'x' it still returns `std::nullopt`. Because it goes through the same `findShape` that the assertion uses, the check covers the very search that callers depend on, not a second copy of it. It still returns a copy inside the `std::optional`, so code that stores or dereferences the result needs no change.

The rows of a view may still contain any character. The step for such a character is created with its code unchecked, and that must stay so, because the header promises that the pen still moves there even when nothing is drawn. The compile-time check concerns the listed kinds and not the contents of a view, so I make the comment beside `symbol.code` say which characters lack a shape. The introductory comment also gains a sentence about the check. `core/Symbols.h` becomes a direct include, since the table now names `SymbolCode` itself.

The assertions need no runtime test, because a build that passes has already proved them. What a test should pin down is the actual geometry: for each of the six codes, the kind, radius, start, count and the moves up to that count, written out as literal numbers. The derived closing moves (0, -6) and (-6, 0) deserve explicit expectations, and so does an unknown character, which must give no shape. The existing comparisons of whole plot texts should hold unchanged, since the shape values are identical.

@@ -3,13 +3,17 @@
  * each modification row. The order matters because settings made at one step, such as scaling and
  * pen speed, stay in force for those after it. describePlot leaves the view unchanged but needs
  * its plotter flag set beforehand, normally by a PlotterCoordinates guard. plotSymbolShape is
- * looked up later, when a symbol step is written out.
+ * looked up later, when a symbol step is written out. The shapes are checked against kSymbolKinds
+ * at compile time, so every symbol listed there has one.
  */
 #include "drawing/PlotDrawing.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
+#include "core/Symbols.h"
 #include "core/Text.h"
 #include "core/ViewInfo.h"
 #include "drawing/HelixGeometry.h"
@@ -23,16 +27,77 @@
 constexpr PlotPoint kForwardStrandLabelAt{0.0f, 297.5f};
 constexpr PlotPoint kReverseStrandLabelAt{0.0f, 280.0f};
 
-// Path moves are relative and add up: 's' starts at (-3, -3) and passes (3, -3), (3, 3) and (-3,
-// 3) back to its start, a closed square. moveCount tells how many of the four moves count.
+// The radius of both circles, in the plotter's own units.
+constexpr int kCircleRadius = 55;
+// Where the other shapes start: the lower left corner of a box of 6 by 6 user units around the
+// symbol's position.
+constexpr PlotMove kBoxCorner{-3, -3};
+// The number of moves a SymbolShape has room for.
+constexpr std::size_t kMaxMoves = std::tuple_size<decltype(SymbolShape::moves)>::value;
+
+constexpr SymbolShape circleShape(SymbolCode code, SymbolShapeKind kind) {
+    return {static_cast<char>(code), kind, kCircleRadius, {0, 0}, 0, {}};
+}
+
+constexpr SymbolShape filledRectangleShape(SymbolCode code, PlotMove oppositeCorner) {
+    return {static_cast<char>(code), SymbolShapeKind::FilledRectangle, 0, kBoxCorner, 1,
+            {{oppositeCorner}}};
+}
+
+// A path through the given relative moves, which add up; moveCount is their number.
+template <std::size_t Count>
+constexpr SymbolShape openPathShape(SymbolCode code, const PlotMove (&moves)[Count]) {
+    static_assert(Count <= kMaxMoves, "the path has more moves than a SymbolShape holds");
+    SymbolShape shape{static_cast<char>(code), SymbolShapeKind::Path, 0, kBoxCorner,
+                      static_cast<int>(Count), {}};
+    for (std::size_t index = 0; index < Count; ++index)
+        shape.moves[index] = moves[index];
+    return shape;
+}
+
+// The same path with one more move that leads back to its start.
+template <std::size_t Count>
+constexpr SymbolShape closedPathShape(SymbolCode code, const PlotMove (&moves)[Count]) {
+    static_assert(Count < kMaxMoves, "the path leaves no room for its closing move");
+    SymbolShape shape = openPathShape(code, moves);
+    PlotMove closing{0, 0};
+    for (const PlotMove& move : moves) {
+        closing.dx -= move.dx;
+        closing.dy -= move.dy;
+    }
+    shape.moves[Count] = closing;
+    ++shape.moveCount;
+    return shape;
+}
+
+// The open square passes (3, -3), (3, 3) and (-3, 3); the triangle is the caret with its base.
 constexpr SymbolShape kSymbolShapes[] = {
-    {'C', SymbolShapeKind::FilledCircle, 55, {0, 0}, 0, {}},
-    {'c', SymbolShapeKind::Circle, 55, {0, 0}, 0, {}},
-    {'S', SymbolShapeKind::FilledRectangle, 0, {-3, -3}, 1, {{{6, 6}}}},
-    {'s', SymbolShapeKind::Path, 0, {-3, -3}, 4, {{{6, 0}, {0, 6}, {-6, 0}, {0, -6}}}},
-    {'t', SymbolShapeKind::Path, 0, {-3, -3}, 3, {{{3, 6}, {3, -6}, {-6, 0}}}},
-    {'^', SymbolShapeKind::Path, 0, {-3, -3}, 2, {{{3, 6}, {3, -6}}}},
+    circleShape(SymbolCode::ClosedCircle, SymbolShapeKind::FilledCircle),
+    circleShape(SymbolCode::OpenCircle, SymbolShapeKind::Circle),
+    filledRectangleShape(SymbolCode::ClosedSquare, {6, 6}),
+    closedPathShape(SymbolCode::OpenSquare, {{6, 0}, {0, 6}, {-6, 0}}),
+    closedPathShape(SymbolCode::OpenTriangle, {{3, 6}, {3, -6}}),
+    openPathShape(SymbolCode::Caret, {{3, 6}, {3, -6}}),
 };
+
+constexpr const SymbolShape* findShape(char code) {
+    for (const SymbolShape& shape : kSymbolShapes)
+        if (shape.code == code)
+            return &shape;
+    return nullptr;
+}
+
+constexpr bool everySymbolHasShape() {
+    for (const SymbolKind& kind : kSymbolKinds)
+        if (findShape(static_cast<char>(kind.code)) == nullptr)
+            return false;
+    return true;
+}
+
+// Together these leave no symbol without a shape, and no shape repeated or without a symbol.
+static_assert(everySymbolHasShape(), "a symbol of kSymbolKinds has no shape");
+static_assert(std::size(kSymbolShapes) == kSymbolKinds.size(),
+              "kSymbolShapes and kSymbolKinds differ in length");
 
 PlotStep stepOf(PlotStepKind kind) {
     PlotStep step;
@@ -73,7 +138,8 @@
         placeSymbol(view, static_cast<std::int16_t>(row), x, y, kHelixPeriod);
         PlotStep symbol = stepOf(PlotStepKind::Symbol);
         symbol.at = {x, y};
-        // The code is not checked here; a character without a shape still becomes a step.
+        // The code is not checked here; a character that is not in kSymbolKinds has no shape but
+        // still becomes a step.
         symbol.code = characters[index];
         symbol.row = row;
         symbol.column = column;
@@ -84,9 +150,8 @@
 }  // namespace
 
 std::optional<SymbolShape> plotSymbolShape(char code) {
-    for (const auto& shape : kSymbolShapes)
-        if (shape.code == code)
-            return shape;
+    if (const SymbolShape* shape = findShape(code))
+        return *shape;
     return std::nullopt;
 }
 
